The guide's switch and folder-variable tests can pass without checking anything, for instance when a table cell loses its backquotes. They should fail when those columns name nothing, when a row lacks the needed cell, or when a plain start already counts as overridden.

Both tests read a table from the guide, assert that it has rows, and then loop over the names that `ticked` finds in a cell. The row assertion is the only guard against an empty check. If the table is still there but its names have lost their backquotes, `ticked` returns an empty vector, the inner loop runs zero times and the test passes. A row that is too short is worse: in the folder test, `r[2]` on a row of two cells reads past the end of the vector, which is undefined behaviour instead of a readable failure.

The switch test has a second way to pass for the wrong reason. It relies on `overridden(read_args(...))` being true for each switch, which means something only if the same expression is false with no arguments. `start_overrides` has neutral defaults, with `fix` at -1 and `sound_off` at 0, so a plain start should not be overridden. If `read_overrides` ever set one of those fields unconditionally, any misspelt switch in the guide would pass. Asserting the plain start first closes that hole.

I count the names before the main loops, not inside them, so each set of guards stays in one place and a short row stops the test before its missing cell is used. I require a total above zero per column, not a name in every cell, because a switch without a matching variable could legitimately have an empty cell. The cost is that a single row losing its backquotes still goes unnoticed while other rows keep theirs.

Take a folder table with one row whose third cell is BKM_MUSIC_DIR without backquotes. At present `rows` is not empty, `ticked(r[2])` is empty and the test passes; with the count, `variables` is 0 and `EXPECT_GT` fails. With the backquotes in place, `variables` is 1 and the existing check runs as before. A switch row holding only one cell now fails `ASSERT_GE(r.size(), 2u)` and prints its first cell. No helper has to change, and the current guide should satisfy the new checks, since these tests already depend on those cells being there.

@@ -218,6 +218,17 @@
 TEST_F(playing_guide, SwitchesAndTheirVariablesChangeTheStart) {
   const std::vector<row> rows = table(text, "Switch");
   ASSERT_FALSE(rows.empty());
+  // The checks below say nothing if a start without switches or variables is overridden already.
+  ASSERT_FALSE(overridden(read_args({}))) << "a plain start is overridden";
+  // Nor do they if a column names nothing, as when its backquotes are lost.
+  size_t switches = 0, variables = 0;
+  for (const row& r : rows) {
+    ASSERT_GE(r.size(), 2u) << r[0] << ": no cell for the variable";
+    switches += ticked(r[0]).size();
+    variables += ticked(r[1]).size();
+  }
+  EXPECT_GT(switches, 0u) << "no switch read";
+  EXPECT_GT(variables, 0u) << "no variable read";
   for (const row& r : rows) {
     for (const std::string& token : ticked(r[0])) {
       // A token with a space, such as a switch followed by a placeholder, is cut to the switch and
@@ -242,6 +253,13 @@
 TEST_F(playing_guide, FolderVariablesMoveTheirFolders) {
   const std::vector<row> rows = table(text, "What");
   ASSERT_FALSE(rows.empty());
+  // With no variable read, the loop below would pass without checking anything.
+  size_t variables = 0;
+  for (const row& r : rows) {
+    ASSERT_GE(r.size(), 3u) << r[0] << ": no cell for the variable";
+    variables += ticked(r[2]).size();
+  }
+  EXPECT_GT(variables, 0u) << "no folder variable read";
   for (const row& r : rows) {
     for (const std::string& name : ticked(r[2])) {
       const std::string moved = dir / "moved";
